RunChildOperation puts the caller's environment entries after the inherited ones, so a variable that the test process already has keeps its old value in the child. A given entry should take precedence, and a test should also be able to start a child without a variable by giving its bare name.

RunChildOperation starts from InheritedEnvironment(), pushes ENDO_TEST_CHILD and then pushes the caller's entries at the end. Nothing checks whether a name is already in the vector, so the same variable can occur twice. POSIX does not say which duplicate counts, and getenv in glibc returns the first match, which here is the inherited one. The caller's value is then silently ignored. There is also no way to ask for a variable to be absent, because an entry without "=" is pushed as it stands and removes nothing.

Suppose the test process runs with QT_QPA_PLATFORM=offscreen and a test gives "QT_QPA_PLATFORM=xcb". At present the child gets both strings, and getenv yields offscreen. With the new lines the inherited string is erased first, so the child has only xcb. If the test gives plain "QT_QPA_PLATFORM", the inherited string is erased and nothing takes its place.

Pushing the given entries in front of the inherited ones would be shorter, but the duplicates would remain, and a launcher that reads its environment differently could still pick the wrong one. Erasing by name leaves one value whoever reads it. I compare the name together with its "=", so an entry for HOME leaves HOME_DIR alone. The small helper uses only the string and vector operations already at hand.

The order needs care. ENDO_TEST_CHILD is pushed before the given entries today, so the operation argument wins over a given ENDO_TEST_CHILD under first-match lookup. Since a later entry now replaces an earlier one, I set the operation last to keep that. If a caller gives one name twice, the last value now counts instead of the first. Callers that pass an empty list, as the caption drag test does, are unaffected by the replacement. A test should set a variable in the parent, then check that a child sees the replacement value, and that it sees the variable unset when only the name is given.

@@ -80,6 +80,19 @@
   return entries;
 }
 
+// Puts entry ("NAME=value") in place of every entry with the same name. Merely appending it would
+// not do: getenv returns the first match, so the inherited value would win. A bare "NAME" takes
+// the variable out and puts nothing in its place.
+void SetEntry(std::vector<std::string>& entries, const std::string& entry) {
+  const auto equals = entry.find('=');
+  // With the "=", so that a longer name with the same beginning doesn't match.
+  const std::string prefix = entry.substr(0, equals) + "=";
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = it->rfind(prefix, 0) == 0 ? entries.erase(it) : it + 1;
+  }
+  if (equals != std::string::npos) entries.push_back(entry);
+}
+
 // Starts Command (its first word looked up on PATH unless it names a path)
 // with the environment Entries and its output and errors in one file, and
 // waits for its end, killing it after timeoutMs.
@@ -143,8 +156,9 @@
 ChildEnd RunChildOperation(const QString& operation, const QStringList& environment, int timeoutMs,
                            const QStringList& launcher) {
   std::vector<std::string> entries = InheritedEnvironment();
-  entries.push_back("ENDO_TEST_CHILD=" + operation.toStdString());
-  for (const QString& entry : environment) entries.push_back(entry.toStdString());
+  for (const QString& entry : environment) SetEntry(entries, entry.toStdString());
+  // Set last, so that no given entry can displace the operation.
+  SetEntry(entries, "ENDO_TEST_CHILD=" + operation.toStdString());
   // The launcher is looked up on PATH; this program by its own path.
   return RunCommand(launcher + QStringList{QCoreApplication::applicationFilePath()}, std::move(entries), timeoutMs);
 }
